LanguageFromLocale understands short locale codes and bare language names, but not the longer spellings that some platforms use. "Japanese_Japan.932", "English (United States)" and "jpn" all come back as Unknown, and "chinese-traditional" and "Chinese_Taiwan.950" come back as Simplified Chinese, so those players get the wrong texts and font. A language name or code followed by a region or script, including one after a space or in parentheses, should give its language. The three-letter ISO codes of the supported languages should work too. Chinese should follow a spelled-out script or region. Codes and names that resolve today must keep their results.

LanguageFromLocale currently has two separate steps. It first compares the whole text, ignoring case, with every entry of the names table. If nothing matches, it splits the text into parts and compares the first part with kCodes, a table of two-letter codes. Chinese is handled apart from that table, for "zh" and "chinese". A text that fails all of this is Unknown.

The gap lies between the two steps. A full name counts only when it is the whole text, and a text with a region counts only when it starts with a two-letter code or with "chinese". "Japanese_Japan.932" is the plain example. The whole text is not "japanese", the first part is "japanese", which is not in kCodes, and so the result is Unknown. The necessary information is in the first part, but no step looks for a name there.

Chinese has a worse variant, because it gives a wrong answer instead of Unknown. For "chinese-traditional" the first part is "chinese", so Chinese receives the parts "chinese" and "traditional". Its loop knows only "hant", "tw", "hk" and "mo" on one side and "hans", "cn" and "sg" on the other. "traditional" matches none of them, and the function falls through to the return for plain Chinese, which is ChineseSimplified. "Chinese_Taiwan.950" fails the same way, since "taiwan" is not "tw".

The splitting is the third cause. Only '_' and '-' separate parts, so "Chinese (Traditional)_Taiwan.950" gives "chinese (traditional)" and "taiwan". That first part is neither a code nor "chinese", and the result is Unknown. If space and the two parentheses are separators as well, the parts become "chinese", "", "traditional", "" and "taiwan". The loop in Chinese then reaches "traditional" and returns ChineseTraditional.

The empty parts come from adjacent separators such as " (". I could filter them out, but no entry in the tables is empty, so an empty part matches nothing and the loop moves on. Dropping them would also shift a text that starts with a separator, so that its second part became the language. Today such a text has an empty first part, and I want to keep that strictness, so I leave the empty parts in and state this in the comment on Parts.

For names, I move the comparison with the names table behind the splitting and apply it to the first part. The separate whole-text step then becomes redundant. The table spells every language as one word, "ChineseTraditional" included, so a bare name contains no separator and its first part is the whole name. "Japanese" therefore still gives Japanese, and "Japanese_Japan.932" now gives it too. Keeping both steps would leave two places that match names, with nothing that the first one finds and the second one misses. The old guard against LanguageType::Unknown can go as well, because a match on "unknown" returns the same value as no match.

The three-letter codes go into kCodes beside the two-letter ones. ISO 639-2 has two codes for some languages, so French needs both "fra" and "fre", and German both "deu" and "ger". Chinese likewise has "zho" and "chi", but these belong in the condition that calls Chinese, not in the table, because a table entry could name only one script. I considered comparing just the first two letters of the code, but that does not work: "spa" does not begin with "es", "deu" not with "de" followed by a separator, and an unsupported language could match by accident.

The script and region words for Chinese become a table, kChineseParts. With "traditional", "taiwan", "hong", "macao", "macau", "simplified", "china" and "singapore" added, the two chained conditions would become hard to read. Both tables then have the same shape, a text and a language, so I lift Entry out of LanguageFromLocale and share one small lookup, Find, which returns LanguageType::Unknown when nothing matches. "Hong Kong" is two words and is now split at the space, which is why the entry is "hong".

The order of the parts still decides. The loop keeps going from the second part and returns at the first match, so "zh-Hans-HK" gives "hans" before "hk" and stays Simplified. The same rule gives the right answer for "Chinese (Simplified)_Hong Kong SAR.936", where "simplified" comes before "hong". Text with no recognised script or region, such as "zh" or "Chinese", still reaches the final return and is Simplified.

Languages outside the supported ones must stay Unknown. "nl_NL" has the first part "nl", which is in neither kCodes nor the names table, and the same holds for "C" and for an empty text. The comparisons are still for equality, so "jav" does not become Japanese. The new separators do make the function accept a few forms beyond the platform names, such as "en (US)", whose first part is now "en". That reading is obviously the intended one.

The effect goes beyond the texts. LocalisationService takes both the decision for the Asian font and the face index from the system language, so a Japanese system reported as Unknown also misses its CJK face. Traditional Chinese resolved as Simplified selects face 2 instead of face 3. No change to the font mapping is needed, since it works from the LanguageType alone.

A test should pin the language together with its face: "Japanese_Japan.932" and "jpn" with face 0, "chinese-traditional", "Chinese_Taiwan.950" and "Chinese (Traditional)_Hong Kong SAR.950" with face 3, and "Chinese (Simplified)_China.936" and "zho" with face 2. "Portuguese_Brazil.1252", "fre" and "ger" cover the languages without a face. It is also worth keeping "zh-Hans-HK", a bare "Japanese", "nl_NL" and the empty text in the same list, because they guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns locale codes and language names into a LanguageType, and languages into faces of the CJK
- * font. LanguageFromLocale tries the whole text as a language name, then its first part as a code;
- * for Chinese the later parts decide the script. IsAsianLanguage rests on CjkFaceIndex, so a
- * language counts as Asian exactly when it has a face.
+ * font. LanguageFromLocale splits the text into parts and tries the first one as a code of two or
+ * three letters, then as a language name; for Chinese the later parts decide the script, whether
+ * they are codes ("TW") or words ("Taiwan"). IsAsianLanguage rests on CjkFaceIndex, so a language
+ * counts as Asian exactly when it has a face.
  */
 #include "src/game/localisation/LanguageMapping.h"
 
@@ -27,7 +28,8 @@
     return out;
 }
 
-/// "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}.
+/// "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}. Adjacent separators leave empty parts:
+/// "Chinese (Traditional)_Taiwan.950" -> {"chinese", "", "traditional", "", "taiwan"}.
 std::vector<std::string> Parts(std::string_view code) {
     std::string s = Lower(code);
     // Cut before splitting: otherwise "zh_TW.UTF-8" would give the part "tw.utf", which matches no
@@ -36,7 +38,8 @@
     std::vector<std::string> parts;
     std::string part;
     for (char c : s) {
-        if (c == '_' || c == '-') {
+        // Space and parentheses occur in spelled-out locales: "English (United States)".
+        if (c == '_' || c == '-' || c == ' ' || c == '(' || c == ')') {
             parts.push_back(part);
             part.clear();
         } else {
@@ -49,13 +52,38 @@
     return parts;
 }
 
+/// A lower-case part of a locale and the language it stands for.
+struct Entry {
+    const char* text;
+    LanguageType language;
+};
+
+/// The language of the entry equal to the text; Unknown when there is none.
+template <std::size_t N>
+LanguageType Find(const Entry (&table)[N], const std::string& text) {
+    for (const Entry& e : table)
+        if (text == e.text) return e.language;
+    return LanguageType::Unknown;
+}
+
+// Scripts and regions, as codes and as words. "hong" stands for "Hong Kong", which Parts splits.
+constexpr Entry kChineseParts[] = {
+    {"hant", LanguageType::ChineseTraditional}, {"traditional", LanguageType::ChineseTraditional},
+    {"tw", LanguageType::ChineseTraditional},   {"taiwan", LanguageType::ChineseTraditional},
+    {"hk", LanguageType::ChineseTraditional},   {"hong", LanguageType::ChineseTraditional},
+    {"mo", LanguageType::ChineseTraditional},   {"macao", LanguageType::ChineseTraditional},
+    {"macau", LanguageType::ChineseTraditional},
+    {"hans", LanguageType::ChineseSimplified},  {"simplified", LanguageType::ChineseSimplified},
+    {"cn", LanguageType::ChineseSimplified},    {"china", LanguageType::ChineseSimplified},
+    {"sg", LanguageType::ChineseSimplified},    {"singapore", LanguageType::ChineseSimplified},
+};
+
 LanguageType Chinese(const std::vector<std::string>& parts) {
     // The first part that matches wins, so "zh-Hans-HK" is Simplified although "hk" alone means
     // Traditional.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return LanguageType::ChineseTraditional;
-        if (p == "hans" || p == "cn" || p == "sg") return LanguageType::ChineseSimplified;
+        LanguageType script = Find(kChineseParts, parts[i]);
+        if (script != LanguageType::Unknown) return script;
     }
     return LanguageType::ChineseSimplified;  // plain Chinese: the script most readers use
 }
@@ -63,25 +91,28 @@
 }  // namespace
 
 LanguageType LanguageFromLocale(std::string_view code) {
-    // Full names need this step: "Japanese" is not in the code table below, which holds only "ja".
-    for (auto& [value, name] : engine::EnumNames<LanguageType>::names)
-        if (Lower(code) == Lower(name) && value != LanguageType::Unknown) return value;
     std::vector<std::string> parts = Parts(code);
     const std::string& lang = parts[0];
-    struct Entry {
-        const char* code;
-        LanguageType language;
-    };
     static constexpr Entry kCodes[] = {
         {"en", LanguageType::English}, {"fr", LanguageType::French},    {"ja", LanguageType::Japanese},
         {"ko", LanguageType::Korean},  {"de", LanguageType::German},    {"pt", LanguageType::Portuguese},
         {"es", LanguageType::Spanish}, {"tr", LanguageType::Turkish},   {"ru", LanguageType::Russian},
         {"it", LanguageType::Italian}, {"uk", LanguageType::Ukrainian},
+        // ISO 639-2; French and German have two codes each.
+        {"eng", LanguageType::English}, {"fra", LanguageType::French},  {"fre", LanguageType::French},
+        {"jpn", LanguageType::Japanese}, {"kor", LanguageType::Korean}, {"deu", LanguageType::German},
+        {"ger", LanguageType::German}, {"por", LanguageType::Portuguese}, {"spa", LanguageType::Spanish},
+        {"tur", LanguageType::Turkish}, {"rus", LanguageType::Russian}, {"ita", LanguageType::Italian},
+        {"ukr", LanguageType::Ukrainian},
     };
+    // Not in the table: the code alone does not decide the script.
+    if (lang == "zh" || lang == "zho" || lang == "chi" || lang == "chinese") return Chinese(parts);
     // Only the first part is compared, so "pt-BR" and "pt_PT" both give Portuguese.
-    for (const Entry& e : kCodes)
-        if (lang == e.code) return e.language;
-    if (lang == "zh" || lang == "chinese") return Chinese(parts);
+    LanguageType coded = Find(kCodes, lang);
+    if (coded != LanguageType::Unknown) return coded;
+    // Full names need this step, alone or with a region: "Japanese", "Japanese_Japan.932".
+    for (auto& [value, name] : engine::EnumNames<LanguageType>::names)
+        if (lang == Lower(name)) return value;
     return LanguageType::Unknown;
 }
 
